The built-in text table accepts mistakes that only show once the program runs. If an id is entered twice, the second text is silently dropped. A button caption can lose its ampersand or gain a second one, and the unhandled-exception template can lose its %s, and the file still compiles. We want the build to stop on these mistakes, and on an empty id or text, with a message that says what kind of rule is broken. The present ids, texts and lookups must stay as they are, and texts added or replaced at run time are outside this request.

The table kBuiltIn is a constexpr array of BuiltInText entries, and each entry is just two string_view members, id and text. Nothing in that type says what kind of text an entry holds. "&Yes" is a caption whose ampersand marks an accelerator key, the unhandled-exception text is a template with a %s in it, and most others are plain words. To the compiler they are all the same, so an entry that breaks the convention of its kind is accepted as readily as a correct one.

The constructor hides one further mistake. It copies the table into defaults_ with emplace, which keeps the first text for an id and ignores later ones. The loop does not look at the result of emplace. Its comment admits that a repeated id would not overwrite an earlier one, but nobody is told when that happens. The person who added the second entry sees an old text on the screen and has to work out why.

Since the table is already constexpr and string_view can be searched and compared in constant expressions, the whole table can be examined while the file compiles. That is the natural place for these rules: the data is fixed at that moment, and a broken table should never reach a running program. A check in the constructor would run on every construction, and it would need a way to report failure that the constructor does not have today.

To check a text I need to know what it is meant to be, so I give BuiltInText a third member, form, of a small enum TextForm with kPlain, kAccelerator and kTemplate. It defaults to kPlain, so plain entries stay exactly as they are written. The captions with an ampersand declare kAccelerator, and the unhandled-exception text declares kTemplate. I could guess the kind from an id that starts with "Button", but that ties the rule to a naming habit, and "OK" and "Cancel" are button captions that have no accelerator at all.

Declaring the form also works as a second statement of intent. IsWellFormed requires exactly one ampersand in a kAccelerator text, so "&Yes" that turns into "Yes" fails. In the other direction, a kPlain text may contain neither an ampersand nor a percent sign, so a new caption such as "&Skip" without its form fails as well. The declared form and the text therefore cannot drift apart in either direction.

HasOneMark does the counting for both marks. It finds the first occurrence, requires a following character that is not a space, and requires that no second occurrence exists. For "Yes to &All" the ampersand is at index 7, the next character is 'A' and there is no other ampersand, so the result is true. For a slip such as "Yes to & All" the next character is a space and the result is false. Under the present lines both spellings compile and are stored without complaint.

For a template, HasOneMark is applied to the percent sign, and "%s" must also be found. Together these mean that the only percent sign in the text is the one that starts %s. The present template meets this. If it were retyped with %d, the first condition would hold and the second would fail; with no placeholder at all, the first would fail. The recorded message is probably filled in at that point by whoever shows the text, so losing the placeholder would lose the message itself.

The repeated id gets its own function, AllIdsDiffer, which compares every pair of different entries. Suppose someone adds a second entry for kButtonNo with the text "No". Today the constructor keeps "&No" and the new text vanishes. With the check, the two ids compare equal, the function returns false and the compiler stops. The pairwise comparison is quadratic, but the table is short and the work is done once per compilation, so sorting would bring nothing.

I keep two static_assert lines and not one, so that the compiler's message separates a repeated id from a malformed entry. Neither message can name the offending entry, because a static_assert message in this style is a fixed literal. I accept that: the person who sees the error has most likely just touched the table, and the message narrows down what to look for.

There are limits worth stating. Subsystems above this one register their own defaults through AddDefault at run time, and language modules supply replacements; neither passes through kBuiltIn, so neither is checked. A plain text that needs a literal ampersand or percent sign would also be rejected. No present entry needs one, and the rule can be relaxed when one does. The comment in the constructor has to change too, because a repeated id in kBuiltIn is no longer something it must live with.

The strings themselves are untouched and the constructor's loop is the same, so a lookup of any built-in id returns what it returns now. A run-time test cannot observe a failed static_assert, so the successful build is itself the test that the present table obeys the rules. What remains useful in the unit tests is to pin a few stored values, such as "N&o to All" for kButtonNoToAll and the %s in the template, so that the texts keep their content as well as their form.

@@ -3,16 +3,26 @@
  * and extended by AddDefault, and replaced_ is written by Replace. Get and Has look in replaced_
  * first, so a replacement wins over any default, whichever was added first. Process hands out one
  * table that is created on first use and never destroyed, and ResourceText reads through it.
+ * The built-in table is checked while this file compiles: a repeated id, or a text that does not
+ * have the form its entry declares, stops the build.
  */
 #include "uiport/text_resources.h"
+
+#include <cstddef>
 
 namespace inxbld::uiport {
 namespace {
 
-// Each entry pairs an id with its text; string_view members let the table be constexpr.
+// What a built-in text has to look like: no '&' or '%' at all, one '&' before the accelerator
+// key, or one "%s" where a message goes in.
+enum class TextForm { kPlain, kAccelerator, kTemplate };
+
+// Each entry pairs an id with its text and the form of that text; string_view members let the
+// table be constexpr.
 struct BuiltInText {
   std::string_view id;
   std::string_view text;
+  TextForm form = TextForm::kPlain;
 };
 
 // Built-in texts in the Windows ANSI code page ("\x85" is the ellipsis). The unhandled-exception
@@ -31,17 +41,17 @@
     {text_id::kCaptionError, "Error"},
     {text_id::kCaptionInformation, "Information"},
     {text_id::kCaptionConfirm, "Confirm"},
-    {text_id::kButtonYes, "&Yes"},
-    {text_id::kButtonNo, "&No"},
+    {text_id::kButtonYes, "&Yes", TextForm::kAccelerator},
+    {text_id::kButtonNo, "&No", TextForm::kAccelerator},
     {text_id::kButtonOK, "OK"},
     {text_id::kButtonCancel, "Cancel"},
-    {text_id::kButtonAbort, "&Abort"},
-    {text_id::kButtonRetry, "&Retry"},
-    {text_id::kButtonIgnore, "&Ignore"},
-    {text_id::kButtonAll, "&All"},
-    {text_id::kButtonNoToAll, "N&o to All"},
-    {text_id::kButtonYesToAll, "Yes to &All"},
-    {text_id::kButtonHelp, "&Help"},
+    {text_id::kButtonAbort, "&Abort", TextForm::kAccelerator},
+    {text_id::kButtonRetry, "&Retry", TextForm::kAccelerator},
+    {text_id::kButtonIgnore, "&Ignore", TextForm::kAccelerator},
+    {text_id::kButtonAll, "&All", TextForm::kAccelerator},
+    {text_id::kButtonNoToAll, "N&o to All", TextForm::kAccelerator},
+    {text_id::kButtonYesToAll, "Yes to &All", TextForm::kAccelerator},
+    {text_id::kButtonHelp, "&Help", TextForm::kAccelerator},
     {text_id::kCannotOpenClipboard, "Cannot open clipboard"},
     {text_id::kRemoteCaption, "Message"},
     {text_id::kRemoteLine1, "You can run VeloraCRM while using remote control technologies"},
@@ -53,14 +63,50 @@
     {text_id::kUnhandledExceptionTemplate,
      "Ooopppsss\x85\n\r\n\rThe following message has been recorded:\n\r\n\r%s\n\r\n\rIf the above "
      "message/solution is not clear, and you are still encountering problems, we recommend you "
-     "log out from Velora, log in again and retry.\n\r"},
+     "log out from Velora, log in again and retry.\n\r",
+     TextForm::kTemplate},
 };
+
+// True when mark stands in text exactly once, with a character other than a space right after it.
+constexpr bool HasOneMark(std::string_view text, char mark) {
+  const std::size_t at = text.find(mark);
+  return at != std::string_view::npos && at + 1 < text.size() && text[at + 1] != ' ' &&
+         text.find(mark, at + 1) == std::string_view::npos;
+}
+
+// True when the id and the text are filled in and the text has the form its entry declares.
+constexpr bool IsWellFormed(const BuiltInText& t) {
+  if (t.id.empty() || t.text.empty()) return false;
+  if (t.form == TextForm::kAccelerator) return HasOneMark(t.text, '&');
+  if (t.form == TextForm::kTemplate) {
+    return HasOneMark(t.text, '%') && t.text.find("%s") != std::string_view::npos;
+  }
+  return t.text.find_first_of("&%") == std::string_view::npos;
+}
+
+constexpr bool AllWellFormed() {
+  for (const BuiltInText& t : kBuiltIn) {
+    if (!IsWellFormed(t)) return false;
+  }
+  return true;
+}
+
+constexpr bool AllIdsDiffer() {
+  for (const BuiltInText& a : kBuiltIn) {
+    for (const BuiltInText& b : kBuiltIn) {
+      if (&a != &b && a.id == b.id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllIdsDiffer(), "kBuiltIn gives the same id twice");
+static_assert(AllWellFormed(), "kBuiltIn has an empty id or text, or a text not of its form");
 
 }  // namespace
 
 TextResources::TextResources() {
-  // emplace keeps the first text for an id, so a repeated id in kBuiltIn would not overwrite an
-  // earlier one.
+  // No id comes twice in kBuiltIn (asserted above), so emplace stores every entry.
   for (const BuiltInText& t : kBuiltIn) defaults_.emplace(std::string(t.id), std::string(t.text));
 }
 
